A pre-release identifier made up only of digits is refused when its value does not fit in 64 bits, so `1.0.0-nightly.20240131123456789012` does not parse. Semantic versioning sets no such limit, and a date and time with microseconds already exceeds it. Such versions should parse and be ordered by precedence. Leading zeros must still be refused, and major, minor and patch keep their 64-bit limit.

The pre-release loop in `parse_semantic_version` checks each identifier with `is_identifier` and, if it consists of digits, also requires `parse_numeric` to succeed. That function is the right check for the three core numbers, which `SemanticVersion` stores as `std::uint64_t`. For a pre-release identifier it is too strict. The loop only tests whether `parse_numeric` returns a value, throws the number away and stores the identifier as text in `version.pre_release`. The 64-bit limit therefore comes from a conversion whose result nobody uses.

What the loop really needs from `parse_numeric` is the rule about leading zeros. I cannot simply drop the call, because `01` would then pass as an ordinary identifier. The comparison treats numbers as text and takes the longer one as the larger, so `01` would wrongly rank above `9`. Switching to a wider integer type would only move the limit. I prefer to separate the two concerns: one predicate says whether a text is a well-formed number of any length, and `parse_numeric` uses it before it converts. A second predicate, for pre-release identifiers, applies the number rule to digit-only texts and `is_identifier` to everything else.

Take `1.0.0-nightly.20240131123456789012`. The last identifier has 20 digits and is larger than 18446744073709551615, the highest 64-bit value. Today `is_digits` is true for it and `parse_numeric` returns nothing, so the whole version is refused. With the new check, the identifier is longer than one character and starts with `2`, so it is accepted and stored unchanged. For `1.0.0-01` both checks give the same answer: the identifier is all digits, has two characters and starts with `0`, so the version is refused. `0` alone stays valid, `0a` still counts as alphanumeric and passes, and an empty identifier is still refused because `is_identifier` requires at least one character.

The stored type does not change, since `pre_release` already holds strings, and ordering should need no work because numbers are compared without conversion. Callers will notice one difference. The signed version checks refuse an offered version that does not parse, so one with a long numeric identifier now goes on to the precedence comparison instead of being turned away at once. That is the wanted effect. The comment in the loop that says values above 64 bits are refused becomes false, so it has to change too.

A test should pin down that the long example parses and that it ranks above the same version ending in `20240131123456789011`, which has the same length, and above one ending in `9`, which is shorter. It should also check that a long digit string with a leading zero is refused, and that `18446744073709551616.0.0` is still refused, so that the limit on the core numbers is not loosened by accident. If an existing case expects a long pre-release number to be invalid, it would contradict the semver.org definition that the header refers to, so that still has to be checked.

@@ -24,10 +24,28 @@
     });
 }
 
+// Accepts a number of any length, as long as it has no leading zeros: a lone "0" is valid, while
+// "01" is not.
+bool is_numeric_identifier(std::string_view text)
+{
+    return is_digits(text) && (text.size() == 1 || text.front() != '0');
+}
+
+// An identifier made up of digits counts as a number and must be written like one. Any other
+// identifier may start with a zero, so "0a" is fine.
+bool is_pre_release_identifier(std::string_view text)
+{
+    if (is_digits(text)) {
+        return is_numeric_identifier(text);
+    }
+    return is_identifier(text);
+}
+
+// For major, minor and patch, which are stored as 64-bit values. Pre-release numbers stay text and
+// do not need to fit.
 std::optional<std::uint64_t> parse_numeric(std::string_view text)
 {
-    // A lone "0" is valid, while "01" is not.
-    if (!is_digits(text) || (text.size() > 1 && text.front() == '0')) {
+    if (!is_numeric_identifier(text)) {
         return std::nullopt;
     }
     std::uint64_t value = 0;
@@ -102,9 +120,10 @@
     const std::size_t dash = text.find('-');
     if (dash != std::string_view::npos) {
         for (std::string_view identifier : split(text.substr(dash + 1), '.')) {
-            // An identifier made up of digits must also pass as a number, so "01" or a value above
-            // 64 bits is refused, while "0a" is fine.
-            if (!is_identifier(identifier) || (is_digits(identifier) && !parse_numeric(identifier))) {
+            // Numbers are kept as text here and compare_identifiers orders them as text, so their
+            // size has no limit: "20240131123456789012" is valid although it exceeds 64 bits. A
+            // leading zero would break that order, so "01" is refused.
+            if (!is_pre_release_identifier(identifier)) {
                 return std::nullopt;
             }
             version.pre_release.emplace_back(identifier);
